Some checks of ranging from one image pass although what they name is wrong or missing. In the fitted plane test the scatter added to the points follows x, so it tilts the very plane the test compares against, and the tolerances are wide enough to hide that. Refusals along the horizon, of a NaN pixel, of bad plane texts and of unusable point sets are accepted without any reason being given. The lander depth comparison also holds when both depths are missing. Make these checks fail when the answer is wrong or absent, without loosening any of them.

The fitted plane case builds twelve points on z = -0.3 + 0.1 x and moves each one up or down by 2 cm, with the sign taken from `i % 2`. The x coordinate comes from `i % 4`, so both depend on the same low bits of `i`. In every row the signs are therefore -, +, -, + at x = 2, 3, 4, 5. The intention is noise about a known plane, but this noise has a trend in x.

The size of that trend can be worked out by hand. About the mean x of 3.5 the offsets are -1.5, -0.5, 0.5 and 1.5, and their products with the scatter sum to 0.04 per row. The squared offsets sum to 5 per row, so the best slope rises by 0.008. A correct fit therefore returns a slope of about 0.108, while the test compares it with 0.1.

The test still passes because its tolerances absorb the error. A tilt of about 0.0079 rad brings the dot product of the two normals down by only about 3e-5, and the check allows 1e-4. The ray 30 degrees down meets the slope near x = 2.66, where the tilted plane lies about 7 mm too low, and the check allows 1 cm.

The sigma check suffers in the same way. The extra slope soaks up part of the scatter, so the mean squared residual falls from 0.0004 to about 0.00032. With the factors the check itself uses, the fit gives roughly 0.0214 m where 0.0240 m is expected, and the allowance is 0.003. A fit that really is wrong by that much would pass as well, so the check says little about the sigma.

I could keep the points and compute the biased slope as the expected answer. That would make the expectation a second copy of the fit, harder to read and no longer the plane named in the comment. Changing the signs is better: with -, +, +, - along x, the scatter sums to zero in each row and its products with x and with y also sum to zero.

The fit measures distances across the plane, not vertically, so even balanced vertical scatter leaves a small tilt on a sloping plane. For 4 cm it is about 1.3e-4 rad, which changes the dot product by less than 1e-8. A tolerance of 1e-6 on the normal is therefore safe, and it rejects the 3e-5 that the alternating signs produce.

With balanced points I can also pin the plane's position. The unit normal of the slope is (-0.1, 0, 1) divided by the square root of 1.01, so the offset in normal·p + offset = 0 is 0.3 times the z component of that normal, about 0.2985. Checking it to 1 mm is reasonable, because the residual tilt moves the offset by less than half of that at a scatter of 4 cm. The point where the ray lands can be held to 1 mm for the same reason.

One scatter value cannot show that the sigma follows the scatter, so I run the case at 1, 2 and 4 cm. The expected sigma keeps the existing factors, 12/9 and 13/12 under the root, and gains the z component of the normal, since a vertical shift lies that much closer to the plane. For 2 cm this gives about 0.0239 m with an allowance of 3 percent, about 0.0007 m. The 13/12 factor comes from the present expectation; the present 0.003 bound would probably fail without it, which is why I rely on it.

The check that the surface's share of the range sigma is positive becomes a check that it grows from one scatter to the next. Starting the comparison at zero keeps the old requirement for the first case. The covariance comparison still needs one fit without covariances, so it makes its own at 2 cm from the same points.

The refusals have a different weakness. The ray exactly along the horizon, the NaN pixel, the malformed plane texts, the negative sigma, the two points and the three points on a line are only checked for having no result. Both `MonoRangeResult` and `SurfaceResult` declare `problem` as the reason why there is none. A refusal with an empty `problem` would leave the user with a blank message, and these lines would accept it.

For these cases I check that a reason exists, not what it says. The horizon ray is parallel to the ground, and I would have to guess whether it is called grazing or above the horizon, so fixing the words there could break on a detail that nobody promised. Two small overloads, one for each result type, keep the pair of checks together and put the name of the case into the failure output.

The NaN case now covers both coordinates. Today only the column is NaN while the row is 3. In a linear camera the column and the row enter through separate vectors, so a guard that looks at just one of them would go unnoticed. The camera model promises no value for anything it cannot compute, so a NaN row has to be refused as well.

The lander comparison sets two optionals against each other with `EXPECT_EQ`, and two empty optionals are equal. If both the product title and the catalogue camera stopped yielding a depth, the line would pass with nothing on either side. Requiring the product's depth to be present first closes this, because the comparison after it then forces the catalogue depth to be there too. The rover comparison just above takes `depth("OppyNavL")`, which the same test probably already requires to have a value.

What remains to be confirmed by a run is that every refusal path really fills `problem`, and that the sigma lies within 3 percent at all three scatters. The header's wording and the present expectation both point that way. Should one of these fail, it would most likely be a genuine gap in the ranging code and not a reason to widen the check.

@@ -33,6 +33,31 @@
 // (the middle column), for a camera looking downDeg down.
 double RowAt(double depressionDeg, double downDeg) {
     return kCentre + kFocal * std::tan((depressionDeg - downDeg) * kPi / 180.0);
+}
+
+// Points on z = -0.3 + 0.1 x, a grid of four x by three y, each moved up or
+// down by scatterM. The signs run -, +, +, - along x: they sum to zero and
+// follow neither x nor y, so the scatter hardly tilts the plane fitted to
+// them (about 1e-4 rad at 4 cm).
+std::vector<CPoint3D> ScatteredSlope(double scatterM) {
+    std::vector<CPoint3D> points;
+    for (int i = 0; i < 12; ++i) {
+        const int column = i % 4;
+        const double x = 2.0 + column, y = -1.0 + i / 4;
+        const bool up = column == 1 || column == 2;
+        points.push_back({x, y, -0.3 + 0.1 * x + (up ? scatterM : -scatterM)});
+    }
+    return points;
+}
+
+// A refusal gives no result and says why.
+void ExpectRefused(const MonoRangeResult& result, const std::string& what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.problem.empty()) << what;
+}
+void ExpectRefused(const SurfaceResult& result, const std::string& what) {
+    EXPECT_FALSE(result.surface) << what;
+    EXPECT_FALSE(result.problem.empty()) << what;
 }
 
 TEST(MonoRange, TheGroundPlaneGivesTheRangeOfTheRayAndItsSigmaGrowsAsTheRayFlattens) {
@@ -97,6 +122,8 @@
         0.0);
     EXPECT_EQ(GroundOfProductFrame("ROVER_FRAME", "1N137057367EFF4000P1916L0M1").depthM,
               depth("OppyNavL"));
+    // Two missing depths would compare equal: this one has to be there.
+    ASSERT_TRUE(GroundOfProductFrame("LANDER_FRAME", "RS016EFF897648211_10E40MBM1").depthM);
     EXPECT_EQ(GroundOfProductFrame("LANDER_FRAME", "RS016EFF897648211_10E40MBM1").depthM,
               depth("PhnxSSIL"));
     const VehicleGround insight =
@@ -145,7 +172,7 @@
     EXPECT_NE(grazing.problem.find("grazing"), std::string::npos) << grazing.problem;
     EXPECT_TRUE(MeasureOnSurface(camera, {kCentre, RowAt(5.1, 0.0)}, GroundSurface()).ok);
     // Exactly along the horizon: parallel to the ground, and to a wall beside it.
-    EXPECT_FALSE(MeasureOnSurface(camera, {kCentre, kCentre}, GroundSurface()).ok);
+    ExpectRefused(MeasureOnSurface(camera, {kCentre, kCentre}, GroundSurface()), "horizon");
     const auto wall = PlaneSurface(0.0, 1.0, 0.0, -5.0);
     ASSERT_TRUE(wall.surface);
     const MonoRangeResult parallel = MeasureOnSurface(camera, {kCentre, kCentre}, *wall.surface);
@@ -166,7 +193,8 @@
     EXPECT_NEAR(front.incidenceDeg, 90.0, 1e-6);
     // A pixel the model cannot cast (behind a pinhole's focal plane is fine
     // for CAHV; a NaN pixel is not).
-    EXPECT_FALSE(MeasureOnSurface(camera, {NAN, 3.0}, GroundSurface()).ok);
+    ExpectRefused(MeasureOnSurface(camera, {NAN, 3.0}, GroundSurface()), "NaN column");
+    ExpectRefused(MeasureOnSurface(camera, {3.0, NAN}, GroundSurface()), "NaN row");
 }
 
 TEST(MonoRange, PlanesFromTextAndFromPointsCarryTheirUncertainty) {
@@ -177,38 +205,45 @@
     EXPECT_EQ(p.surface->heightSigmaM, 0.05);
     EXPECT_EQ(p.surface->kind, SurfaceKind::GivenPlane);
     for (const char* bad : {"0,0,1", "0,0,0,1", "a,b,c,d", "0,0,1,0,5", "0;0;1;0", "0,0,1,nan"}) {
-        EXPECT_FALSE(ParsePlane(bad).surface) << bad;
-    }
-    EXPECT_FALSE(ParsePlane("0,0,1,0", -1.0).surface);
-
-    // Points on z = -0.3 + 0.1 x, scattered by +-2 cm across the plane.
-    std::vector<CPoint3D> points;
-    for (int i = 0; i < 12; ++i) {
-        const double x = 2.0 + i % 4, y = -1.0 + i / 4;
-        points.push_back({x, y, -0.3 + 0.1 * x + ((i % 2) != 0 ? 0.02 : -0.02)});
-    }
-    const auto fitted = FittedSurface(points);
-    ASSERT_TRUE(fitted.surface) << fitted.problem;
-    const MonoSurface& f = *fitted.surface;
-    EXPECT_EQ(f.kind, SurfaceKind::FittedPlane);
-    EXPECT_EQ(f.fittedPoints, 12);
+        ExpectRefused(ParsePlane(bad), bad);
+    }
+    ExpectRefused(ParsePlane("0,0,1,0", -1.0), "negative sigma");
+
+    // The plane fitted to scattered points is the one they scatter about,
+    // however wide the scatter.
     const CPoint3D n = CPoint3D(-0.1, 0.0, 1.0).Normalized();
-    EXPECT_NEAR(Dot(f.normal, n), 1.0, 1e-4);
-    // The scatter is the surface's sigma (with n - 3 degrees of freedom).
-    EXPECT_NEAR(f.heightSigmaM, 0.02 * std::sqrt(12.0 / 9.0 * 13.0 / 12.0), 0.003);
-    const MonoRangeResult r = MeasureOnSurface(LevelCamera(30.0), {kCentre, RowAt(30.0, 30.0)}, f);
-    ASSERT_TRUE(r.ok) << r.problem;
-    EXPECT_NEAR(r.position.m_dZ, -0.3 + 0.1 * r.position.m_dX, 0.01);
-    EXPECT_GT(r.rangeSigmaSurfaceM, 0.0);
-    // The points' own covariances raise it.
+    double lastSurfaceShare = 0.0;
+    for (const double scatter : {0.01, 0.02, 0.04}) {
+        const auto fitted = FittedSurface(ScatteredSlope(scatter));
+        ASSERT_TRUE(fitted.surface) << scatter << ": " << fitted.problem;
+        const MonoSurface& f = *fitted.surface;
+        EXPECT_EQ(f.kind, SurfaceKind::FittedPlane);
+        EXPECT_EQ(f.fittedPoints, 12);
+        EXPECT_NEAR(Dot(f.normal, n), 1.0, 1e-6) << scatter;
+        EXPECT_NEAR(f.offset, 0.3 * n.m_dZ, 1e-3) << scatter;
+        // The scatter is the surface's sigma (with n - 3 degrees of freedom);
+        // a vertical shift counts by its part along the normal.
+        const double sigma = scatter * n.m_dZ * std::sqrt(12.0 / 9.0 * 13.0 / 12.0);
+        EXPECT_NEAR(f.heightSigmaM, sigma, 0.03 * sigma) << scatter;
+        const MonoRangeResult r =
+            MeasureOnSurface(LevelCamera(30.0), {kCentre, RowAt(30.0, 30.0)}, f);
+        ASSERT_TRUE(r.ok) << scatter << ": " << r.problem;
+        EXPECT_NEAR(r.position.m_dZ, -0.3 + 0.1 * r.position.m_dX, 1e-3) << scatter;
+        EXPECT_GT(r.rangeSigmaSurfaceM, lastSurfaceShare) << scatter;
+        lastSurfaceShare = r.rangeSigmaSurfaceM;
+    }
+    // The points' own covariances raise the sigma.
+    const std::vector<CPoint3D> points = ScatteredSlope(0.02);
+    const auto bare = FittedSurface(points);
+    ASSERT_TRUE(bare.surface) << bare.problem;
     Covariance3 c{};
     c[0][0] = c[1][1] = c[2][2] = 0.09;
     const auto loose = FittedSurface(points, std::vector<std::optional<Covariance3>>(12, c));
     ASSERT_TRUE(loose.surface);
-    EXPECT_GT(loose.surface->heightSigmaM, f.heightSigmaM);
+    EXPECT_GT(loose.surface->heightSigmaM, bare.surface->heightSigmaM);
     // Too few points, or points on one line.
-    EXPECT_FALSE(FittedSurface({{1, 0, 0}, {2, 0, 0}}).surface);
-    EXPECT_FALSE(FittedSurface({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}).surface);
+    ExpectRefused(FittedSurface({{1, 0, 0}, {2, 0, 0}}), "two points");
+    ExpectRefused(FittedSurface({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), "points on one line");
 }
 
 } // namespace
